The startup benchmark only measures the case where the photo is already in the page cache. A warm-up start reads it before the timed runs, so reading the file from disk is never part of the reported time. A user who opens a photo for the first time does pay for that read.

Please add a `--cold` option that makes each timed run, of the viewer and of the reference alike, start with the photo out of the page cache. The output should say so, and the benchmark should stop with an error if the photo stays cached. Without the option, results must stay as they are.

The benchmark starts each viewer once on the photo before anything is timed, and the comment there says why: it warms the file cache and the data folders. The timed loop then calls `one_run` for every viewer on that same photo. By the time the first number is printed, the kernel very probably holds the whole photo in memory, so "photo painted" covers process start, decoding and drawing, but almost no disk reading.

That is a sensible default, because warm numbers vary less. However, it hides one part of what the benchmark claims to time, which is process start to a photo painted. A viewer that reads the file in small pieces, or reads it twice, looks as good as one that reads it once in large blocks. The difference only shows when the pages have to come from disk.

Leaving out the warm-up would not give this measurement. Only the first viewer of the first run could meet an uncached photo, and every later run would find it cached again. It would also make the programs and their data folders cold, which mixes several effects in one number. I therefore keep the warm-up and put the photo back on disk before each timed run.

The tool for that is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the photo's descriptor. The alternative is to drop every cache on the machine, but that needs root and also throws out the viewers, their libraries and the X server's files. Dropping a single file needs no privilege and leaves the executables warm, so the change in the result can be attributed to the photo. This limit belongs in the header comment, so that nobody takes `--cold` for a start just after boot.

The call has two weaknesses that I have to handle. First, it does not drop pages that are still waiting to be written. A photo generated just before the benchmark can be in exactly that state, so `fdatasync` comes first. Second, it is only advice: it can return 0 while pages remain, for instance because some process still has them mapped or because they are still being read.

A benchmark that prints "cold" over warm numbers is worse than one without the option, so I check the outcome instead of trusting the return value. Mapping the file and calling `mincore` tells which pages are resident, and mapping alone does not read them in. For a photo of 10,000,000 bytes and a page size of 4096, the vector has 2442 entries, the last one for a partly filled page. The drop succeeds only when none of them has its low bit set.

Since pages can be busy for a moment after the previous viewer is stopped, I try up to 100 times with 10 ms between attempts. That is about one second of waiting at worst, and it lies outside the timed part because the drop finishes before `one_run` is called. If pages are still resident after that, the program names their number on stderr and returns 2, the status that the usage error already has.

Two situations end in that error by design. On tmpfs the page cache is the storage, so the photo can never leave it. The other is a photo that the caller neither owns nor may write: recent Linux kernels then report every page as resident, and the check cannot tell the truth. Refusing is right in both cases, and the message mentions both conditions so that the user knows what to change.

An empty file needs care because `mmap` rejects a length of zero, and a directory can be opened read-only as well. I test for a regular file with a size above zero before mapping, and report anything else plainly. A photo that cannot be opened goes through `std::perror` with its path.

The option needs argument parsing that the program does not have, because `main` indexes `argv` by position. With `--cold ./viewer photo.jpg 3`, the present code takes `--cold` as the viewer command and `./viewer` as the photo. It then gets one run, since `std::atoi("photo.jpg")` is 0 and `std::max` raises it to 1, and it takes `3` as the reference viewer. With `--cold` placed last, as in `./viewer photo.jpg 3 --cold`, the option itself becomes the reference viewer.

I collect everything except the exact word `--cold` into a vector and read the positions from there. Both command lines then give viewer `./viewer`, photo `photo.jpg`, 3 runs and no reference. A command line without the option fills the vector with the same strings in the same order, so `./viewer photo.jpg` still means 5 runs. I do not reject other words that begin with dashes, because that would change how existing command lines are treated for no benefit here.

The drop has to sit inside the inner loop, directly before each `one_run`. If it ran once per round, the first viewer would read the photo from disk and the reference would then find it cached, which would favour the reference in every round. I also call it once before the warm-up. An unsuitable photo is then reported at once, before any viewer has started.

The run lines and the median lines get the suffix ` (cold photo)` when the option is on, because saved output is otherwise impossible to tell apart from a warm measurement. Without the option the suffix is an empty string, so those lines keep their present text for anything that reads them. The usage text changes in both cases, since it has to mention the option.

A check should pin down three things. Without `--cold`, the run and median lines must have no suffix. With it, every such line must carry the suffix whether the word comes first or last. A photo on tmpfs must give the error and status 2 before any run line is printed. I would not assert that cold times exceed warm ones by some amount, because a fast disk and a small photo can make the difference vanish in the noise.

@@ -3,12 +3,19 @@
 // until the photo's red shows there. With a reference viewer (eog) given, it
 // is started the same way on the same photo, the runs interleaved, and timed
 // by the same poller.
-//   startup_bench PELURA PHOTO [RUNS] [REFERENCE]
+//   startup_bench [--cold] PELURA PHOTO [RUNS] [REFERENCE]
 //   (needs an X display; bench/run_startup.sh makes the photo)
+// With --cold the photo is dropped from the page cache before each timed run,
+// so that reading it from disk is part of the time; the viewers and their
+// libraries stay cached. The photo must then be on a disk (not on tmpfs) and
+// be a file the caller owns or may write, or the kernel does not tell whether
+// it is cached.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +112,59 @@
   return run;
 }
 
+// How many pages of the open file are in the page cache, or -1 when the kernel
+// does not say. Mapping the file does not read it.
+long cached_pages(int fd, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  long cached = -1;
+  if (mincore(map, size, resident.data()) == 0)
+    cached = static_cast<long>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+  munmap(map, size);
+  return cached;
+}
+
+// Drops the file from the page cache, so that its next reader goes to the disk.
+// The kernel takes this as advice only, so the outcome is checked; false, with
+// a message, when the file is still cached.
+bool drop_from_cache(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    std::fprintf(stderr, "%s is empty or not a regular file\n", path);
+    close(fd);
+    return false;
+  }
+  fdatasync(fd);  // pages still to be written are not dropped
+  int error = 0;
+  long cached = 0;
+  // A page that is mapped or being read is skipped, so busy ones get a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    cached = cached_pages(fd, static_cast<std::size_t>(info.st_size));
+    if (error != 0 || cached <= 0) break;
+  }
+  close(fd);
+  if (error != 0 || cached < 0) {
+    std::fprintf(stderr, "cannot drop %s from the page cache\n", path);
+    return false;
+  }
+  if (cached > 0) {
+    std::fprintf(stderr, "%ld pages of %s stay cached; --cold needs a file on a disk that you own or may write\n",
+                 cached, path);
+    return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -120,27 +180,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PELURA PHOTO [RUNS] [REFERENCE]\n", argv[0]);
+  bool cold = false;
+  std::vector<const char*> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--cold] PELURA PHOTO [RUNS] [REFERENCE]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const char* photo = argv[2];
+  const char* photo = args[1];
   const char* slash = std::strrchr(photo, '/');
-  std::vector<Viewer> viewers{{"pelura", argv[1], {"Pelura", 1200, false}, {}, {}}};
-  if (argc > 4) viewers.push_back({argv[4], argv[4], {slash ? slash + 1 : photo, 0, true}, {}, {}});
-  // Warms the file cache and the data folders.
+  const char* suffix = cold ? " (cold photo)" : "";
+  std::vector<Viewer> viewers{{"pelura", args[0], {"Pelura", 1200, false}, {}, {}}};
+  if (args.size() > 3) viewers.push_back({args[3], args[3], {slash ? slash + 1 : photo, 0, true}, {}, {}});
+  // A photo that cannot be dropped is told before any viewer starts.
+  if (cold && !drop_from_cache(photo)) return 2;
+  // Warms the file cache and the data folders; --cold drops the photo again
+  // before each timed run.
   for (auto& v : viewers) one_run(display, v.command.c_str(), photo, v.match);
   for (int i = 0; i < runs; ++i) {
     for (auto& v : viewers) {
+      if (cold && !drop_from_cache(photo)) return 2;
       Run r = one_run(display, v.command.c_str(), photo, v.match);
-      std::printf("run %d %-8s window mapped %6.0f ms, photo painted %6.0f ms\n", i + 1, v.name.c_str(), r.mapped,
-                  r.painted);
+      std::printf("run %d %-8s window mapped %6.0f ms, photo painted %6.0f ms%s\n", i + 1, v.name.c_str(), r.mapped,
+                  r.painted, suffix);
       std::fflush(stdout);
       if (r.painted < 0) return 1;
       v.mapped.push_back(r.mapped);
@@ -148,8 +221,8 @@
     }
   }
   for (auto& v : viewers)
-    std::printf("median of %d %-8s window mapped %6.0f ms, photo painted %6.0f ms\n", runs, v.name.c_str(),
-                median(v.mapped), median(v.painted));
+    std::printf("median of %d %-8s window mapped %6.0f ms, photo painted %6.0f ms%s\n", runs, v.name.c_str(),
+                median(v.mapped), median(v.painted), suffix);
   XCloseDisplay(display);
   return 0;
 }
